The code that runs in a forked child spells out two small steps twice. Pointing a standard stream at the null device is written once for an inherited output stream that is only open for reading and again for a stream that is meant to be null. Giving a signal back its default action is written once before the program starts and again in the keeper process. A correction to one copy can easily miss the other. Please have each step stated in one place, with the children behaving exactly as they do today.

In `start_child`, the loop over the standard streams opens `/dev/null` in two branches. The first handles an inherited stream other than standard input whose access mode is `O_RDONLY`, and the second handles `Stream::Null`. Both open the device, call `child_failed` with `p.report` and `errno` if the open fails, and then move the descriptor with `dup2` and `close` unless it already has the number `target`. The only difference is the open mode: the first branch always uses `O_WRONLY`, while the second uses `O_RDONLY` when `target` is 0 and `O_WRONLY` otherwise.

That difference disappears on inspection. The first branch is guarded by `target != 0`, so the second branch's expression also gives `O_WRONLY` for any stream that reaches it. One function taking `target` and the report descriptor can therefore serve both branches without a mode parameter. I call it `null_stream`. It needs the report descriptor because a failed open still has to end the child through `child_failed`.

The signal step is the same kind of repetition. The loop at the start of `start_child` fills a `struct sigaction` with `SIG_DFL` and installs it for `sig`, and the keeper does the same for `SIGTERM` under a different variable name. A second function, `default_action`, takes the signal number and does just that. The test for which signals to reset stays in the loop, because it is a decision of `start_child`: the keeper resets `SIGTERM` unconditionally.

I considered merging the two stream branches into one condition instead. It would have to combine `Stream::Null` with the inherited case and its `fcntl` check, and the `continue` that leaves a usable inherited stream alone would have to be worked in too. The two branches exist for different reasons, so I prefer to keep both conditions readable and share only the action. Using `Fd` for the temporary descriptor is also unattractive: when the open returns `target` itself, the descriptor must stay open, so the owner would need an explicit release.

Take standard output, `target` 1, inherited and open only for reading. `F_GETFL` gives flags whose access mode is `O_RDONLY`. If `open` then returns 5, the present code duplicates 5 onto 1 and closes 5. With `null_stream(1, p.report)` the mode is `O_WRONLY`, 5 differs from 1, and the same `dup2` and `close` follow. An inherited stream opened `O_RDWR` fails the access mode test both ways and is left as it is.

The case to be careful with is standard input, `target` 0, set to `Stream::Null` when descriptor 0 is closed. `open` returns the lowest free number, so it returns 0. Today the `fd != target` test skips both `dup2` and `close`, and the device stays on 0. In `null_stream` the early return for `fd == target` does the same. Without it, the `close` would shut the stream that has just been set up. Since the open passes no `O_CLOEXEC`, the descriptor also survives the start of the program, as it does now.

Both functions run between the fork and the program's start, where only async-signal-safe calls are allowed. `open`, `dup2`, `close` and `sigaction` all qualify, and neither function allocates memory or takes a lock. They have to be defined before `start_child`, and after `child_failed`, which `null_stream` calls. That position also precedes the keeper. The `sigaction` structure is still value-initialised, so its mask and flags remain empty as before.

No caller has to change, and the results of a spawn stay the same. Tests should pin the observable effects: a child with null standard input reads end of file at once, including when the parent starts with descriptor 0 closed, and a child whose inherited standard output is read-only can write to it without failing. For signals, a child of a process that ignores `SIGPIPE` should find it at its default action, and a keeper should end on `SIGTERM`. Some of this is probably covered already, which I still have to check.

@@ -226,6 +226,23 @@
   ::_exit(127);
 }
 
+// Puts the null device on the child's standard stream `target`: to read on standard input, to
+// write on the others.
+void null_stream(int target, int report) {
+  const int fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+  if (fd < 0) child_failed(report, errno);
+  if (fd == target) return;
+  ::dup2(fd, target);
+  ::close(fd);
+}
+
+// Gives `sig` back its default action.
+void default_action(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
+}
+
 void start_child(const void* arg) {
   const Plan& p = *static_cast<const Plan*>(arg);
   // A handler of korl's must not run in the child before the program replaces it; SIGPIPE, which
@@ -238,9 +255,7 @@
     const bool caught = (now.sa_flags & SA_SIGINFO) != 0 ||
                         (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN);
     if (!caught && sig != SIGPIPE) continue;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(sig, &dfl, nullptr);
+    default_action(sig);
   }
   if (p.new_session) {
     ::setsid();
@@ -270,23 +285,11 @@
     // the tool.
     if (target != 0 && s.how == Stream::Inherit) {
       const int flags = ::fcntl(target, F_GETFL);
-      if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
-        const int fd = ::open("/dev/null", O_WRONLY);
-        if (fd < 0) child_failed(p.report, errno);
-        if (fd != target) {
-          ::dup2(fd, target);
-          ::close(fd);
-        }
-      }
+      if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) null_stream(target, p.report);
       continue;
     }
     if (s.how == Stream::Null) {
-      int fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (fd < 0) child_failed(p.report, errno);
-      if (fd != target) {
-        ::dup2(fd, target);
-        ::close(fd);
-      }
+      null_stream(target, p.report);
     } else if (s.how != Stream::Inherit && s.fd == target) {
       // A korl started with this stream closed got the pipe on the stream's own number: dup2
       // would leave it close-on-exec, and the program would start without it.
@@ -350,9 +353,7 @@
   }
   ::close_range(static_cast<unsigned>(from), ~0U, 0);
   // An end asked of it (korl ending what it adopted) ends it at once.
-  struct sigaction how {};
-  how.sa_handler = SIG_DFL;
-  ::sigaction(SIGTERM, &how, nullptr);
+  default_action(SIGTERM);
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
